The dataset benchmarks cover only a table in which every record is visible. The dataset keeps no record cache and skips hidden records one by one, so a mostly deleted or heavily filtered table is its expensive case, and a slowdown there goes unnoticed. Please measure walks over tables with many deleted records, walks where OnFilterRecord refuses most records, and opening the grid over a table with many deleted records, at several densities. A walk that meets the wrong number of records should report an error, not a time. The existing benchmarks should keep their names and what they measure.

The benchmark table comes from BigTable, which fills kRecords records by setting fields in one record image and appending it again and again. Nothing in that fill touches the deletion flag, so the records are all live and BM_OpenAndWalk and BM_GridOpen run over a table where nothing is hidden. In that setting one step of the cursor costs about one record read, and that is the cheapest case the dataset has.

The expensive case is the opposite one. TFoxDSet holds no record cache, and records that are deleted or refused by OnFilterRecord are read from the file and then skipped. If one record in a hundred is visible, a single Next reads a hundred records. For the grid it is worse, because the model collects its rows in chunks of 256, so opening it on a sparse table probably reads tens of thousands of records before the first paint. A regression in that skipping path would not move any of the present figures much.

I need a table with deleted records, and the natural place for it is BigTable itself. I give it a parameter liveEvery with the default 1, so the callers that pass nothing keep the all-live table. The alternative, a second builder function beside it, would repeat the schema, the creation and the field filling for the sake of one flag. Deleting records through the dataset after the build would also work, but it would mean tens of thousands of extra Delete calls during setup for the same file contents.

One function now serves several tables, so a single static path is not enough. I keep a static std::map from liveEvery to the path and build a table when its entry is still empty. References to std::map elements stay valid when other keys are inserted, so returning const QString& remains safe. The tables share the one temporary directory, and therefore the file name has to carry the number: the full table becomes Hubs1 instead of Hubs, which only matters inside that directory. This is where the map header comes in.

The flag is written into the first byte of the image just before AppendRecord, as kLiveFlag when (i + 1) % liveEvery is 0 and as kDeletedFlag otherwise. It must be set in both directions, because the same image is reused for every record and a deleted flag would otherwise stick. I count from i + 1 so that the last record is live whenever liveEvery divides kRecords. A walk then ends on a visible record, and the whole file lies between the start and that record.

With liveEvery 1, (i + 1) % 1 is 0 for every i, so each record gets the live flag and the table holds the same records as today. With liveEvery 100, the records for i = 0 to 98 are deleted and i = 99 is the first live one, and the last is i = 99999. That leaves 100000 / 100 = 1000 visible records. Under the present lines there is no way to ask for such a table, and any walk meets all 100000.

For the walks I put the timed loop into WalkVisible, which takes an open dataset, and let two benchmarks prepare that dataset differently. BM_WalkDeleted opens the table with the matching share of deleted records. BM_WalkFiltered opens the full table and assigns an OnFilterRecord handler that accepts a record when its first field plus one is divisible by the same number. Both leave the same records visible at the same density, so comparing them separates the cost of the filter event from the cost of reading and dropping a record.

Both run with 1, 10 and 100. The value 1 is the baseline: nothing is hidden, and for the filtered walk it shows what calling the handler costs when it accepts everything. I open the dataset outside the timed loop, unlike BM_OpenAndWalk, because the subject here is the skipping and not the opening. I leave BM_OpenAndWalk as it is so that its figures stay comparable. The items processed are kRecords per iteration at each density, since the records read are the same and only the visible ones differ. Time per item is then directly comparable between densities.

A walk that silently sees the wrong records would be a misleading benchmark. A table that fails to open gives a dataset with no records, and such a walk would look extremely fast. WalkVisible therefore counts the records it meets and compares the count with kRecords divided by the argument. On a mismatch it calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop. The count is one integer increment per visible record, which is negligible next to a file read.

I use the OnFilterRecord handler and not a filter text, because the handler's contract is plain C++ and needs no assumption about the expression syntax. SetFiltered(true) follows Open, so the handler is in force for the walk, which begins with First anyway. I still have to check that an empty filter text with the switch on accepts every record, as I expect. If it did not, the count check would show it at once.

For the grid I turn the body of BM_GridOpen into GridOpen with a liveEvery parameter. BM_GridOpen calls it with 1, so its name, unit and work stay the same, and BM_GridOpenDeleted passes 10 and 100. I keep microseconds for the new one too, so that the figures can be read side by side. I do not add a sparse variant of the scroll, because it goes through the first 10,000 rows and the table with one live record in a hundred has only 1000.

The main thing to verify is that each argument of the two walks finishes without the error: 100000, 10000 and 1000 visible records for 1, 10 and 100. The extra cost is setup time and disk space for two more tables, built the first time a benchmark asks for them. BigTable is called before the timed loops start, so the building never enters a measurement.

@@ -1,6 +1,9 @@
 // The dataset over a large table: opening and walking 100,000 records, a
 // Locate of the last one (a linear scan from the first visible record), and
-// the data-aware grid's model opened and scrolled over the same table.
+// the data-aware grid's model opened and scrolled over the same table. Walks
+// and the grid's opening are also measured with most records hidden (deleted
+// in the file or, for the walk, refused by OnFilterRecord): the dataset reads
+// and skips hidden records one by one.
 
 #include "catalogue/CatalogueSchemas.h"
 #include "catalogue/DbfTable.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace qvx;
 
@@ -17,12 +21,16 @@
 
 constexpr int kRecords = 100000;
 
-// One hub table of kRecords records, built once for the whole run.
-const QString& BigTable()
+// A hub table of kRecords records of which one in liveEvery is live and the
+// others are deleted. liveEvery divides kRecords, so the last record is live.
+// Each table is built once for the whole run.
+const QString& BigTable(int liveEvery = 1)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("Hubs");
+    static std::map<int, QString> paths;
+    QString& path = paths[liveEvery];
+    if (path.isEmpty()) {
+        const QString p = dir.filePath(QString("Hubs%1").arg(liveEvery));
         auto defs = CatalogueSchema(TCatalogueTable::Hub).FieldDefs();
         TDbfTable::Create(p, TTypeDBF::Fox2x, defs);
         TDbfTable t;
@@ -34,10 +42,11 @@
             t.Fields()[1].SetText(s, "HUB-" + QByteArray::number(i));
             t.Fields()[2].SetInteger(s, 8);
             t.Fields()[3].SetFloat(s, 46);
+            s[0] = (i + 1) % liveEvery == 0 ? dbf::kLiveFlag : dbf::kDeletedFlag;
             t.AppendRecord(s);
         }
-        return p + ".dbf";
-    }();
+        path = p + ".dbf";
+    }
     return path;
 }
 
@@ -57,6 +66,52 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond);
+
+// Walks an open dataset that shows one record in state.range(0). The hidden
+// records are read too, so the items are kRecords whatever is visible.
+void WalkVisible(benchmark::State& state, TFoxDSet& ds)
+{
+    const int expected = kRecords / int(state.range(0));
+    for (auto _ : state) {
+        int visible = 0;
+        std::int64_t sum = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            sum += ds.Fields(0).AsInteger();
+            ++visible;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (visible != expected) {
+            state.SkipWithError("the walk met an unexpected number of records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The hidden records are deleted in the file.
+void BM_WalkDeleted(benchmark::State& state)
+{
+    TFoxDSet ds;
+    ds.SetTableName(BigTable(int(state.range(0))));
+    ds.Open();
+    WalkVisible(state, ds);
+}
+BENCHMARK(BM_WalkDeleted)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same records hidden by OnFilterRecord, over the table without deletions.
+void BM_WalkFiltered(benchmark::State& state)
+{
+    const int acceptEvery = int(state.range(0));
+    TFoxDSet ds;
+    ds.SetTableName(BigTable());
+    ds.OnFilterRecord = [acceptEvery](TDataSet& candidate, bool& accept) {
+        accept = (candidate.Fields(0).AsInteger() + 1) % acceptEvery == 0;
+    };
+    ds.Open();
+    ds.SetFiltered(true);
+    WalkVisible(state, ds);
+}
+BENCHMARK(BM_WalkFiltered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LocateLast(benchmark::State& state)
 {
@@ -82,10 +137,10 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
-void BM_GridOpen(benchmark::State& state)
+void GridOpen(benchmark::State& state, int liveEvery)
 {
     TFoxDSet ds;
-    ds.SetTableName(BigTable());
+    ds.SetTableName(BigTable(liveEvery));
     ds.Open();
     TDataSource source(&ds);
     for (auto _ : state) {
@@ -94,7 +149,13 @@
         Paint(model, 0);
     }
 }
+
+void BM_GridOpen(benchmark::State& state) { GridOpen(state, 1); }
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMicrosecond);
+
+// The first rows have to be found among deleted records.
+void BM_GridOpenDeleted(benchmark::State& state) { GridOpen(state, int(state.range(0))); }
+BENCHMARK(BM_GridOpenDeleted)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Page by page through the first 10,000 rows, as a view asks for them.
 void BM_GridScroll(benchmark::State& state)
